Bracket lists in find expressions cannot use the POSIX class names. In `[[:digit:]]` the list ends at the first `]`, so it holds the characters of the name instead of the digits. People who know these names from other tools expect them to work.

Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside `[...]` and `[^...]`, alone or beside other members. They should follow ASCII rules and ignore case. Unknown names keep their present reading. `[[:digit:]` without a further `]` compiles today and should be refused as unclosed.

characterClass reads one member per turn of its loop, and a member is a single byte, possibly the low end of a range. The loop stops at the first `]` once `any` is true. Nothing in it gives a `[` inside the list a special meaning, so the start of `[:digit:]` is read as two ordinary characters, `[` and `:`.

Take `[[:digit:]]`. After the opening bracket the loop collects `[`, `:`, `d`, `i`, `g`, `t` and `:` again, and the next `]` closes the list. The set therefore has six distinct members and no digit, and one `]` is left over for whatever parses the rest. That leftover is probably refused as a stray bracket, in which case the user gets an invalid expression. The shorter `[[:digit:]` is worse, because it closes properly and yields a list that accepts a `d` but not a `5`.

The right place for the feature is the top of that loop, before a byte is consumed. At that point `at_` stands on a member boundary, so a `[:` found there really starts a member. An escaped bracket, as in `[\[:digit:]`, does not trigger it, because the loop then sees the backslash first and the existing escape branch takes the `[` literally. That also gives anyone who wants those literal characters a way to write them.

I considered shorthand such as `\d`, but a backslash already means that the next character is literal, so existing expressions could silently change meaning. New syntax with other punctuation is no better. The fuzz target requires any valid expression without one of the characters `?*+[]()|\` to match itself, so a character that is literal today has to stay literal. The bracketed names need a `[`, so they stay clear of that rule.

For the contents I prefer a small table of byte ranges to predicates. Each class is a string of pairs, first byte and last byte, so digit is `09` and xdigit is `09af`. The loop that fills the set from `lo` to `hi` already does what each pair needs, including folding each member. I move it into addRange and call it from both places, so a named class and a written range cannot come to treat case differently. Its comment about the wide counter moves with it, since a range ending at 255 still has to terminate. No new kind of state is needed, because the result is the same 256-entry set as before.

Case needs some thought. Set entries are stored for the folded byte, and the name being matched is folded too, as the comment on fold says. So upper and lower cannot differ from alpha, and all three get the range `az`. Refusing upper and lower would be stricter, but `[A-Z]` already accepts lowercase letters here, and `[[:upper:]]` should agree with it. I also fold the class name before comparing it, so that `[[:DIGIT:]]` works like `[[:digit:]]` in a language that ignores case otherwise.

With an unknown name, namedClass consumes nothing and returns false, and the `[` is then read as an ordinary member, exactly as now. Refusing outright would catch typing errors a little more directly, but it would also turn away lists such as `[[:foo:]` that compile today. The same path covers a `[:` with no `:]` after it, and the empty name in `[::]`.

A known name does change the meaning of some text that is accepted today. `[[:digit:]` now consumes the whole name, finds no further `]`, and fails at the `more()` check after the loop. I think that is the better answer, since a list of the letters in "digit" is hardly what anyone means by it. For the same reason `[[:digit:][a]` becomes one list of the digits, `[` and `a`, instead of two lists in a row.

The combinations follow from the loop. Setting `any` after a named class lets the next `]` close the list. In `[^[:space:]_]` today's list ends after the name, holding `[`, `:`, `s`, `p`, `a`, `c` and `e`. With the name recognised, the set holds the six white-space bytes and `_`, and negation applies to all seven. A `-` right after a named class starts a member of its own, so `[[:digit:]-]` accepts the digits and a hyphen.

Tests should pin `ASRL[[:digit:]]+::INSTR` matching `ASRL12::INSTR` but not `ASRLd::INSTR`, a negated list, a name beside plain members, and an uppercase name. `[[:upper:]]` should accept both `a` and `A`. The bounds of punct deserve a check, with `/` and `:` inside and `0` outside. On the other side, `[[:digit:]` should fail to compile, while `[[:foo:]` should still match `f`. The existing table of bad expressions still has to be checked for a bracketed name, though I expect none there.

@@ -19,6 +19,35 @@
 
 // Applied to the expression and to the name alike, which is what makes matching ignore case.
 unsigned char fold(unsigned char c) { return static_cast<unsigned char>(ascii::toLower(static_cast<char>(c))); }
+
+// What [:name:] stands for inside a bracket. The ranges are pairs of a first and a last byte.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// Matching ignores case, so lower and upper are both the same as alpha.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "az"},
+    {"xdigit", "09af"},
+};
+
+// Ignores case like the rest of the expression. Null when there is no class of that name.
+const NamedClass* findNamedClass(std::string_view name) {
+  for (const NamedClass& known : kNamedClasses) {
+    bool same = known.name.size() == name.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i)
+      same = fold(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(known.name[i]);
+    if (same) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -168,13 +197,18 @@
   }
 
   // A ']' in first place, also after '^', is a member: "[]a]" holds ']' and 'a', while "[]" never
-  // closes and is refused. A '-' just before the closing bracket is a plain character.
+  // closes and is refused. A '-' just before the closing bracket is a plain character, and so is
+  // one just after a [:name:], which cannot begin a range.
   bool characterClass(Fragment& f) {
     std::vector<bool> set(256, false);
     bool negated = more() && peek() == '^';
     if (negated) ++at_;
     bool any = false;
     while (more() && (peek() != ']' || !any)) {
+      if (namedClass(set)) {
+        any = true;
+        continue;
+      }
       unsigned char lo = static_cast<unsigned char>(text_[at_++]);
       if (lo == '\\') {
         if (!more()) return false;
@@ -186,9 +220,7 @@
         at_ += 2;
         if (hi < lo) return false;
       }
-      // The counter is wider than a byte so that a range ending at 255 terminates. Members are
-      // folded one at a time, so [A-Z] sets the entries for a to z.
-      for (unsigned v = lo; v <= hi; ++v) set[fold(static_cast<unsigned char>(v))] = true;
+      addRange(set, lo, hi);
       any = true;
     }
     if (!more()) return false;
@@ -197,6 +229,27 @@
     states_[f.start].negated = negated;
     states_[f.start].set = std::move(set);
     return true;
+  }
+
+  // Takes a [:name:] at the current position and adds its characters to the set. Anything else,
+  // an unknown name included, is left unread, and its '[' is then a plain member.
+  bool namedClass(std::vector<bool>& set) {
+    if (text_.substr(at_, 2) != "[:") return false;
+    const std::size_t first = at_ + 2;
+    const std::size_t end = text_.find(":]", first);
+    if (end == std::string_view::npos) return false;
+    const NamedClass* known = findNamedClass(text_.substr(first, end - first));
+    if (!known) return false;
+    for (std::size_t i = 0; i + 1 < known->ranges.size(); i += 2)
+      addRange(set, static_cast<unsigned char>(known->ranges[i]), static_cast<unsigned char>(known->ranges[i + 1]));
+    at_ = end + 2;
+    return true;
+  }
+
+  // The counter is wider than a byte so that a range ending at 255 terminates. Members are
+  // folded one at a time, so [A-Z] sets the entries for a to z.
+  static void addRange(std::vector<bool>& set, unsigned char lo, unsigned char hi) {
+    for (unsigned v = lo; v <= hi; ++v) set[fold(static_cast<unsigned char>(v))] = true;
   }
 
   std::string_view text_;
